The fake server's rule for touching shared state is to change it under the mutex, release the mutex, then wake all waiters. That rule is written out by hand in four spots: counting a sent segment, recording a request, opening a gate, and starting shutdown. Anyone adding another such change has to copy both halves correctly, and a forgotten wake-up would leave tests or held replies waiting for no visible reason. State the rule once and have these four spots rely on it. What tests observe must stay the same, including the order of unlocking and waking.

Four operations here follow the same protocol. `count_segment` increments `segments_sent`, `serve` appends to `requests`, `open_gate` inserts into `open_gates`, and the destructor sets `stopping` and shuts down the sockets in `open_fds`. Each one opens an inner block just to scope a `std::lock_guard`, makes its change, closes the block and then calls `notify_all` on `cv`. Only the statements in the middle differ, so the rest is duplicated protocol.

The duplication matters because the two halves are easy to separate by accident. A new guarded field whose setter takes the lock but omits `notify_all` still compiles and still looks correct. If the waits check a predicate with a deadline, as they probably do, a missed wake-up may not even fail a test: the predicate becomes true, nobody is told, and the wait returns only when its deadline passes. A slow pass like that is hard to trace back to a missing line, so I want locking and waking to be a single operation.

I put that operation on `Impl` as a small member template, `update`, which takes a callable, runs it under `mu` and notifies after the lock is gone. `Impl` is the right home because it owns both `mu` and `cv`, and `serve` and `count_segment` are members that can call it directly. The public members reach it through `impl_`, exactly as they reach the mutex today. A template parameter is enough for the callable: each caller passes a lambda that runs immediately, so there is no reason to store it or wrap it in `std::function`.

A shorter alternative would be to drop the inner blocks and call `notify_all` while the `lock_guard` is still alive. That would be correct only in `count_segment` and `open_gate`, since `serve` and the destructor go on to code that locks `mu` again, and in those two it would still change the present order, in which the mutex is released first, and a woken thread could run straight into a lock the notifier still holds. It would also leave four copies of the pair. A guard object that notifies in its destructor would remove the copies, but it would hide the wake-up at the end of a scope, whereas a named call shows it where the change is made.

Take `open_gate("next#1")`, a call the chat tests make. At present it locks `mu`, inserts "next#1" into `open_gates`, unlocks and notifies. With `update` the lambda does the insertion, and the lock, unlock and notification happen around it in the same sequence. Opening that name a second time leaves the set unchanged and still notifies, in both forms. Likewise, if `segments_sent` is 2 when `count_segment` runs, it becomes 3 under the lock and the waiters are woken afterwards, before and after the change alike.

The main hazard of running a callable under the lock is re-entry. `mu` is a `std::mutex`, so a callable that locked it again would have undefined behaviour and in practice most likely deadlock. None of the four bodies does that: three touch a single member, and the destructor's loop calls the system `::shutdown` on raw descriptors rather than going through a helper that locks. I state the restriction in the comment on `update`, because the next person to use it needs to know. If the callable throws, for instance when `push_back` cannot allocate, the lock is released and no notification is sent, which is also what happens today.

In `serve`, the position of the call matters as much as its content. The request has to be recorded and the waiters woken before `answer` runs, so that `wait_for_requests` can return while the reply is still held at a gate. The single call stays directly ahead of `answer`, and the comment explaining this stays with it. In the destructor, setting `stopping` and shutting the sockets remain one critical section, so no other thread can take the lock between those two steps.

No public signature changes, so the tests that use the fake server need no changes. The behaviour worth pinning down is the behaviour that exists now: a recorded request is visible while its reply is gated, opening a gate releases a held reply promptly, a segment wait returns once the count is reached, and destroying the server with a reply still held does not wait out the gate's deadline. The existing chat tests already open gates such as "next#1" and "next#2" in mid-stream, so they probably exercise the gate path and the segment counter. I see no need for a test of `update` itself, since it is internal to the fake.

@@ -198,14 +198,19 @@
     return !stopping;
   }
 
-  // Counts non-empty segments written, over all connections since the server was built.
-  void count_segment() {
+  // Changes guarded state and wakes every thread waiting on cv. The lock is released before the
+  // wake-up; change runs while it is held, so it must not lock mu itself.
+  template <typename Change>
+  void update(Change change) {
     {
       std::lock_guard lock(mu);
-      ++segments_sent;
+      change();
     }
     cv.notify_all();
   }
+
+  // Counts non-empty segments written, over all connections since the server was built.
+  void count_segment() { update([&] { ++segments_sent; }); }
 
   // Answers whether the connection may serve another request.
   bool answer(tcp::socket& sock, const OpenAiRequest& req);
@@ -322,13 +327,9 @@
       req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     }
     req.body = msg.body();
-    {
-      std::lock_guard lock(mu);
-      // The request is recorded and waiters woken before the answer, so wait_for_requests can
-      // return while the reply is still held at a gate.
-      requests.push_back(req);
-    }
-    cv.notify_all();
+    // The request is recorded and waiters woken before the answer, so wait_for_requests can
+    // return while the reply is still held at a gate.
+    update([&] { requests.push_back(req); });
     if (!answer(sock, req)) return;
     if (!msg.keep_alive()) return;
   }
@@ -371,13 +372,11 @@
 // threads start. The thread list is swapped out under the lock and joined outside it, because each
 // connection thread takes the lock in close_socket.
 FakeOpenAiServer::~FakeOpenAiServer() {
-  {
-    std::lock_guard lock(impl_->mu);
+  impl_->update([&] {
     impl_->stopping = true;
     for (const int fd : impl_->open_fds)
       ::shutdown(fd, SHUT_RDWR);
-  }
-  impl_->cv.notify_all();
+  });
   {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -433,11 +432,7 @@
 // Gates never close again, so one call releases the current waiters and every later wait on that
 // name.
 void FakeOpenAiServer::open_gate(const std::string& name) {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->open_gates.insert(name);
-  }
-  impl_->cv.notify_all();
+  impl_->update([&] { impl_->open_gates.insert(name); });
 }
 
 std::size_t FakeOpenAiServer::held_at(const std::string& name) const {
